When an option that needs a value is given bare and then again with a value, start-up complains about the bare one but does not check the later value, though that is the one the run uses. A bad value there should be warned about too.

For each command-line argument, options_check looks for an earlier argument with the same name and skips the current one when it finds any. The comment justifies this by saying that a later argument was checked with the first. That holds while the first argument is the one the program reads, but cmdline_arg has an exception: a bare "--name" does not count for an option that needs a value. In that case the later "--name=value" takes effect, and the loop skips exactly that argument.

Take "--test-pattern-frames --test-pattern-frames=abc". At present the first argument gets the "needs a value" message. The second matches its name, sets seen, and is passed over, so "abc" is never reported. Its reader calls options_int with a fallback of 90, so the run uses 90 without saying that the given text was not a number. With the new condition, the bare argument no longer hides the second one, which reaches check_one and gets its own warning. The count returned by options_check rises from 1 to 2 for this input.

I put the rule in a small helper, arg_is_read, because the same question is asked twice: whether the current argument is a bare name lacking its value, and whether an earlier one was. Dropping the duplicate test altogether would be simpler, but it would repeat warnings for unknown names and would judge values that an earlier argument already overrides. Moving eq above the loop lets the loop know whether the current argument is bare.

The other orders keep their present behaviour. Two bare arguments of the same name still give one message, because a bare argument is hidden by any earlier one. A value followed by a bare name, or by a second value, is still checked once, by the first value. For flags and unknown names options_needs_value gives 0, so their first argument still hides the rest. A test should pin the count of 2 for the example above, a count of 1 when the later value is a good number, and a count of 1 for the bare name given twice.

@@ -364,6 +364,12 @@
     if (n >= size) n = size - 1;
     std::memcpy(out, a, n);
     out[n] = 0;
+}
+
+// 1 when the lookups read argument a, which gives the option of that name: they pass over a
+// bare name that needs a value.
+int arg_is_read(const char *a, const char *name) {
+    return std::strchr(a, '=') || !options_needs_value(name);
 }
 
 } // namespace
@@ -402,18 +408,20 @@
         }
         char name[CFG_KEY_MAX + 64];
         arg_name(a + 2, name, sizeof name);
-        // Once for each name: a later argument of the same name was checked with the first.
+        const char *eq = std::strchr(a + 2, '=');
+        // Once for each name, with the first argument of that name, which is the one read. A
+        // bare name that lacks its value is not read: it stands for later bare ones only, and
+        // the first value after it is checked as well.
         int seen = 0;
         for (int j = 1; j < i && !seen; j++) {
             char other[sizeof name];
             const char *b = options_arg(j);
             if (!b || b[0] != '-' || b[1] != '-') continue;
             arg_name(b + 2, other, sizeof other);
-            seen = std::strcmp(other, name) == 0;
+            seen = std::strcmp(other, name) == 0 && (!eq || arg_is_read(b, name));
         }
         if (seen) continue;
-        const char *eq = std::strchr(a + 2, '=');
-        if (!eq && options_needs_value(name)) {
+        if (!arg_is_read(a, name)) {
             // Those a run cannot go without are named by options_bare_ok, which stops it.
             if (!needed_bare(name)) {
                 char how[CFG_KEY_MAX + 128];
